The general settings tests mostly follow a dialog that is opened fresh and confirmed. The repeat check covers only the object dialog, although its comment speaks of windows in the plural. Extend the tests to cover a repeated menu command for all four Setup dialogs, a repeated object button, and a status bar panel clicked while the object dialog is open. Cover backing out as well: cancelled colours with and without an earlier Apply, a declined reset, and a hand-over that leaves no unapplied station text behind. These are the paths on which typed work or stored settings could be lost unnoticed.

The comment over the repeated opening says that the same windows come to the front, in the plural, but the lines below it trigger only mnuSetupObject a second time. A command for the parameters, vertuschka or configuration dialog that built a new window on each call would pass. The engineer's unapplied input in the old window would then be gone, so the check should hold for all four dialogs.

All four are SingleForm windows, and SingleForm::Load returns the existing instance while one is loaded. I therefore take the four Instance() pointers while all the dialogs are open, trigger every command again, and compare each pointer. I prefer this to checking only the open flags, because a flag would also be true after an unload followed by a new load.

The object button sits right after this check. Today one press after an Unload has to set SetupObjectLoaded, and nothing more is asked. I add that the window the button opens is modeless and owned by the main window, through the existing ExpectOwnedModeless. A second press must then keep that same window, since the button is documented in the test as running F3's command.

The status bar panels have a similar gap. The loop unloads the object dialog before each click, so every panel meets a fresh window. In use, an engineer may well have the dialog open and click another panel to reach another field. That click must move ObjectFieldToEdit and keep the window together with whatever has been typed into it.

For this I write a separate test instead of taking the Unload out of the loop, because the loop's fresh openings are worth keeping. The new test opens the dialog through "Mode", types a station without applying it, and then clicks "Station" and "Agregat". After each click the instance must be the same one and the field number must be 1, then 2. The typed station must still stand at the end.

The new test calls Form_Activate directly, as the existing ones do. Offscreen, a window that is already active probably gets no second activation event, so waiting for one would make the test depend on the platform. What the test pins is that the click stores the field and that activation then goes to it. It does not prove that a window manager delivers the activation.

The focus condition is already written twice, in two slightly different forms, and the new test needs it three more times. I put it in one small helper, FocusIsIn, which accepts the field itself or a child of it, since an editable combo box may hand its focus to its line edit. A window without a focus widget gives false there, as it does in the loop today. Both existing checks keep their meaning.

For the colours, the existing test ends with a confirmed choice: ColorTypeKit1 must read 29 from the store. The dialog also promises that Cancel puts back the kit in force at opening or at the last Apply. Those are two different starting points, and a mistake in one need not show in the other, so I give each its own test.

In the first, chip 29 is picked and applied, then chip 30 is picked and cancelled. With channel 2 on type 1, ChannelImageIndex(2) must be (29 - 1) * 32 + 2 + 2, which is 900. If the cancelled pick stayed, it would be (30 - 1) * 32 + 2 + 2, or 932. The store must still read 29. Under the present tests a Cancel that left 932 on the toolbar would go unnoticed.

In the second, nothing is applied. The picture number taken before the dialog opens must come back after Cancel, and no ColorTypeKit1 may be stored. I do not want this to rest on which colour type 1 has by default, so the chip is 29 unless the kit already holds 29, and then it is 30. That way the pick always differs from the kit it starts from.

I leave out any check between the pick and the Cancel. The header describes what Cancel restores, and the outcome after Cancel is what matters to the main window. Whether the kit changes at the pick itself is the colour dialog's own affair.

The hand-over test types a station, closes three dialogs by their flags and checks that Station is empty. It does not ask about the store or about the next opening. I add that Config|Station is still empty and that a reopened object dialog does not show the typed text. UnloadByFlag is documented to return false when no window was loaded, so a second round over the same flags must do exactly that. I compare the reopened field only against the typed text, because how the list fills itself is not this test's concern.

The opening comment of the tests names a confirmed reset, and there is also a case for a reset whose close is refused. What is missing is the engineer who answers Cancel. The new test stores two values, opens the parameters, takes a copy of AllSettings() and answers vbCancel. The whole map must equal the copy, the main window must stay visible, and SettingWritesHeld() must be false. A later SaveSetting must also land, changing Config|Station from "X" to "Y".

That test also requires that at least one dialog was shown, since otherwise a reset button that did nothing would pass. I do not fix the number of boxes or their wording, because only the effect of the refusal belongs here. I compare the maps with a plain equality inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap. The opening comment gets the new cases too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The general settings in the main window: the Setup menu items, F3, the
-// object button and the status bar's object panels, "Типы" over the
-// parameters, the hand-over closing the dialogs, and a confirmed reset that
-// ends the program without any setting written back.
+// object button and the status bar's object panels (also while their dialogs
+// are open), "Типы" over the parameters, applied and cancelled, the hand-over
+// closing the dialogs, a declined reset that changes nothing, and a confirmed
+// reset that ends the program without any setting written back.
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -22,6 +23,13 @@
 namespace {
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The focus of `window` is on `field` or inside it (an editable list may hand
+// it to its line edit).
+bool FocusIsIn(const QWidget* window, const QWidget* field) {
+  const QWidget* f = window->focusWidget();
+  return f == field || (f && field->isAncestorOf(f));
+}
 
 class GeneralSettingsMain : public mainfixture::MainWindowTest {
  protected:
@@ -67,14 +75,28 @@
   Trigger(mnuSetupConfigs);
   ExpectOwnedModeless<frmConfig>(main);
   EXPECT_TRUE(ConfigLoaded);
-  // Again: the same windows come to the front.
+  // Again, with all four open: the same windows come to the front.
   frmSetupObject* object = frmSetupObject::Instance();
+  frmSetupParameters* parameters = frmSetupParameters::Instance();
+  frmSetupVertuschka* vertuschka = frmSetupVertuschka::Instance();
+  frmConfig* config = frmConfig::Instance();
   Trigger(mnuSetupObject);
   EXPECT_EQ(frmSetupObject::Instance(), object);
+  Trigger(mnuSetupParameters);
+  EXPECT_EQ(frmSetupParameters::Instance(), parameters);
+  Trigger(mnuSetupVertuschka);
+  EXPECT_EQ(frmSetupVertuschka::Instance(), vertuschka);
+  Trigger(mnuSetupConfigs);
+  EXPECT_EQ(frmConfig::Instance(), config);
   // The main toolbar's object button runs F3's command.
   frmSetupObject::Unload();
   ToolbarMain_ButtonClick(QStringLiteral("Object"));
   EXPECT_TRUE(SetupObjectLoaded);
+  ExpectOwnedModeless<frmSetupObject>(main);
+  // Pressed again, it keeps the window it opened.
+  object = frmSetupObject::Instance();
+  ToolbarMain_ButtonClick(QStringLiteral("Object"));
+  EXPECT_EQ(frmSetupObject::Instance(), object);
 }
 
 TEST_F(GeneralSettingsMain, StatusBarPanelsOpenTheObjectDialogAtTheirField) {
@@ -92,9 +114,7 @@
     QCoreApplication::processEvents();
     d->Form_Activate();
     QWidget* const expected[] = {d->cmbStation, d->cmbAgregat, d->cmbMode};
-    QWidget* f = d->focusWidget();
-    QWidget* w = expected[p.field - 1];
-    EXPECT_TRUE(f == w || (f && w->isAncestorOf(f))) << p.panel;
+    EXPECT_TRUE(FocusIsIn(d, expected[p.field - 1])) << p.panel;
   }
   // Opened afterwards from the menu: the mode again (nothing resets the field).
   frmSetupObject::Unload();
@@ -103,7 +123,29 @@
   EXPECT_EQ(ObjectFieldToEdit, 3);
   frmSetupObject* d = frmSetupObject::Instance();
   d->Form_Activate();
-  EXPECT_TRUE(d->focusWidget() == d->cmbMode || d->cmbMode->isAncestorOf(d->focusWidget()));
+  EXPECT_TRUE(FocusIsIn(d, d->cmbMode));
+}
+
+TEST_F(GeneralSettingsMain, StatusBarPanelsMoveTheFieldOfAnOpenObjectDialog) {
+  StatusBar_PanelClick(QStringLiteral("Mode"));
+  frmSetupObject* d = frmSetupObject::Instance();
+  ASSERT_NE(d, nullptr);
+  QCoreApplication::processEvents();
+  d->Form_Activate();
+  EXPECT_TRUE(FocusIsIn(d, d->cmbMode));
+  // Typed and not applied: it outlives the clicks on the other panels.
+  d->cmbStation->setEditText(QStringLiteral("Набрано"));
+  StatusBar_PanelClick(QStringLiteral("Station"));
+  ASSERT_EQ(frmSetupObject::Instance(), d);
+  EXPECT_EQ(ObjectFieldToEdit, 1);
+  d->Form_Activate();
+  EXPECT_TRUE(FocusIsIn(d, d->cmbStation));
+  StatusBar_PanelClick(QStringLiteral("Agregat"));
+  ASSERT_EQ(frmSetupObject::Instance(), d);
+  EXPECT_EQ(ObjectFieldToEdit, 2);
+  d->Form_Activate();
+  EXPECT_TRUE(FocusIsIn(d, d->cmbAgregat));
+  EXPECT_EQ(d->cmbStation->currentText(), QStringLiteral("Набрано"));
 }
 
 TEST_F(GeneralSettingsMain, TypesOpensTheColoursOverTheParametersWithoutWaiting) {
@@ -125,6 +167,38 @@
   EXPECT_EQ(GetSetting(QStringLiteral("Config"), QStringLiteral("ColorTypeKit1")), QStringLiteral("29"));
 }
 
+TEST_F(GeneralSettingsMain, CancelledColoursGoBackToTheLastApply) {
+  ChannelType(2) = 1;
+  Trigger(mnuSetupParameters);
+  frmSetupParameters::Instance()->cmdSelectColorType->click();
+  frmSetupColorType* c = frmSetupColorType::Instance();
+  ASSERT_NE(c, nullptr);
+  c->OpenPallete(2);
+  c->pctSelect_Click(29);
+  c->cmdApply->click();
+  ASSERT_EQ(frmSetupColorType::Instance(), c);  // Apply leaves it open
+  c->OpenPallete(2);
+  c->pctSelect_Click(30);
+  c->cmdCancel->click();
+  EXPECT_EQ(ChannelImageIndex(2), (29 - 1) * 32 + 2 + 2);
+  EXPECT_EQ(GetSetting(QStringLiteral("Config"), QStringLiteral("ColorTypeKit1")), QStringLiteral("29"));
+}
+
+TEST_F(GeneralSettingsMain, CancelledColoursWithoutApplyLeaveTheToolbarAndTheStore) {
+  ChannelType(2) = 1;
+  const int before = ChannelImageIndex(2);
+  const int other = ColorTypeKit(1) == 29 ? 30 : 29;  // not the colour in force
+  Trigger(mnuSetupParameters);
+  frmSetupParameters::Instance()->cmdSelectColorType->click();
+  frmSetupColorType* c = frmSetupColorType::Instance();
+  ASSERT_NE(c, nullptr);
+  c->OpenPallete(2);
+  c->pctSelect_Click(other);
+  c->cmdCancel->click();
+  EXPECT_EQ(ChannelImageIndex(2), before);
+  EXPECT_TRUE(GetSetting(QStringLiteral("Config"), QStringLiteral("ColorTypeKit1")).isEmpty());
+}
+
 TEST_F(GeneralSettingsMain, HandOverClosesTheDialogsWithoutApplying) {
   Trigger(mnuSetupObject);
   Trigger(mnuSetupParameters);
@@ -133,7 +207,15 @@
   for (const bool* flag : {&SetupObjectLoaded, &ConfigLoaded, &SetupParametersLoaded})
     EXPECT_TRUE(formhost::UnloadByFlag(flag));
   EXPECT_FALSE(SetupObjectLoaded || ConfigLoaded || SetupParametersLoaded);
+  // Asked again: nothing is left to close.
+  for (const bool* flag : {&SetupObjectLoaded, &ConfigLoaded, &SetupParametersLoaded})
+    EXPECT_FALSE(formhost::UnloadByFlag(flag));
   EXPECT_TRUE(Station.isEmpty());
+  EXPECT_TRUE(GetSetting(QStringLiteral("Config"), QStringLiteral("Station")).isEmpty());
+  // The next dialog does not bring the unapplied text back.
+  Trigger(mnuSetupObject);
+  ASSERT_TRUE(SetupObjectLoaded);
+  EXPECT_NE(frmSetupObject::Instance()->cmbStation->currentText(), QStringLiteral("Не применено"));
 }
 
 TEST_F(GeneralSettingsMain, ConfirmedResetEndsTheProgramWritingNothingBack) {
@@ -162,6 +244,22 @@
   EXPECT_EQ(GetSetting(QStringLiteral("Config"), QStringLiteral("GoodRun")), QStringLiteral("1"));
 }
 
+TEST_F(GeneralSettingsMain, DeclinedResetKeepsTheSettingsAndTheProgram) {
+  SaveSetting(QStringLiteral("Recent"), QStringLiteral("1"), QStringLiteral("/data/a.klv"));
+  SaveSetting(QStringLiteral("Config"), QStringLiteral("Station"), QStringLiteral("X"));
+  Trigger(mnuSetupParameters);
+  const auto before = AllSettings();
+  dialogs::Script::Push(vbCancel);
+  frmSetupParameters::Instance()->cmdReset->click();
+  EXPECT_FALSE(dialogs::Script::ShownDialogs().empty());  // it did ask
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(AllSettings() == before);
+  // The store goes on taking values.
+  EXPECT_FALSE(SettingWritesHeld());
+  SaveSetting(QStringLiteral("Config"), QStringLiteral("Station"), QStringLiteral("Y"));
+  EXPECT_EQ(GetSetting(QStringLiteral("Config"), QStringLiteral("Station")), QStringLiteral("Y"));
+}
+
 TEST_F(GeneralSettingsMain, ResetWhoseCloseIsRefusedLeavesTheStoreWritable) {
   // Acquisition running: the main window refuses to close.
   SetChecked(mnuFileRecord, true);
